In `JSONWriter`, several places that copy text state its length by hand. `null`, `true`, `false` and the pretty-printed colon each pair a literal with separate numbers, and `true` even carries a trailing blank to fit a shared five-byte copy. `writeText` also works out by itself where a text slot keeps its bytes and its size. A wrong number there would quietly corrupt the output. Please simplify these places so that the length comes from the text itself and the slot's layout is not spelled out again. The JSON that is written must stay the same byte for byte.

The writer produces its fixed words with `std::memcpy` and a number typed next to the literal. For `null` it copies 4 bytes and returns `to + 4`, and for the pretty colon it copies 3 bytes and returns `to + 3`. Each length therefore appears three times: in the literal, in the copy and in the returned position. Nothing ties them together, so changing one and forgetting another still compiles and yields damaged JSON.

The boolean case is the most awkward one. It copies five bytes for both words, which is why the literal for true is `"true "` with a trailing blank. It then asks `leaf.truth()` a second time to decide whether 4 or 5 bytes count. For a true value the blank lands in the buffer at `to[4]`, and the returned position `to + 4` leaves it to be overwritten. That is correct, but it takes a two-line comment to justify a four-letter word.

`writeText` has the same weakness in another form. It tests for `AnySlot::shortText`, reads the size from `slot.bytes[14]`, and for a longer text replaces both the address and the size with `slot.pointer()` and `slot.size()`. That repeats the slot's layout inside the writer. `AnySlot::text()` already answers exactly this question: it returns a `std::string_view` over the slot's own bytes for a short text and over the pointed-to bytes for a long one.

For the literals I want one small helper in the file that takes a `std::string_view`, copies it and returns the place after it. The size then has one source, the view. I keep `std::memcpy` inside it and force inlining, as this code does for its other small steps, so that a literal's length should fold to a constant. The helper does not ask for room, because the places that use it already have it: `writeNumber` calls `ensure` with `text.size()` just before its copy, and the colon relies on the room that `writeText` leaves after a text. Calling `ensure` inside the helper would add a check to every small write.

For booleans I prefer two calls, one in each arm of the conditional, over one call with a chosen literal. Each arm then has a length known at compile time, whereas a chosen `const char*` might have its length determined at run time. The price may be a branch that the five-byte copy probably avoided, which I accept for the clearer code. The colon needs no such care, since `isPretty` is a template argument and the choice between `" : "` and `":"` is fixed per instantiation. The `if constexpr` with its two returns shrinks to one statement.

With concrete values, a true leaf today writes the five bytes `true ` and returns `to + 4`; afterwards it writes the four bytes `true` and returns the same `to + 4`. A false leaf writes `false` and returns `to + 5` both ways. For a short slot holding `ab`, `from` is today the slot's first byte and `rest` is 2 from byte 14, and the view gives the same address and the same 2. For a 20-byte text, both ways give the slot's pointer and 20.

One point needs care: the view must refer to the real slot and not to a copy, because a short text lives inside it. `slot` is a reference parameter, and `text()` builds its view from the object it is called on, so the bytes stay where they are. The loop that follows loads whole steps from `from` just as before, and its assumption about readable memory after a text is unaffected. `writeNumber` can use the helper as well, in place of `std::ranges::copy`, so that copying a finished text is done in one way.

No caller should notice any of this, since the text and the failure messages stay as they are. Tests should pin down an array of true, false and null in compact and pretty form, and a dictionary member in both forms to fix `":"` against `" : "`. Texts of 0, 14 and 15 bytes are worth adding, because 14 is the longest that a slot holds itself, along with a decimal for `writeNumber`.

@@ -91,6 +91,13 @@
     return table;
 }();
 
+/// Copies a text as it is, to where there is room for it already, and gives back the place after
+/// it.
+[[gnu::always_inline]] inline char* copyText(std::string_view text, char* to) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
 char* writeEscaped(char character, char* to) {
     constexpr std::string_view hexDigits = "0123456789abcdef";
     const char letter = lettersOfEscapes[static_cast<unsigned char>(character)];
@@ -231,13 +238,7 @@
     // The value slot directly follows its key.
     ++value;
     to = writeText(*member, to);
-    if constexpr (isPretty) {
-        std::memcpy(to, " : ", 3);
-        return to + 3;
-    } else {
-        *to++ = ':';
-        return to;
-    }
+    return copyText(isPretty ? " : " : ":", to);
 }
 
 [[gnu::always_inline]] inline char* JSONWriter::breakLine(char* to) const {
@@ -262,13 +263,10 @@
         // An absent value is written as null too.
         case AnySlot::absent:
         case AnySlot::null:
-            std::memcpy(to, "null", 4);
-            return to + 4;
+            return copyText("null", to);
         case AnySlot::boolean:
-            // Both words are copied as five bytes, "true" with a trailing blank that the next
-            // write covers, and only 4 or 5 are kept.
-            std::memcpy(to, leaf.truth() ? "true " : "false", 5);
-            return to + (leaf.truth() ? 4 : 5);
+            // Two calls, so that each copies a length known at compile time.
+            return leaf.truth() ? copyText("true", to) : copyText("false", to);
         case AnySlot::int8:
         case AnySlot::int16:
         case AnySlot::int32:
@@ -298,21 +296,16 @@
         return fail("Invalid number value (NaN) in JSON write");
     const std::string text = number.stringValue();  // of a decimal at most 170 characters
     to = ensure(to, text.size());
-    return std::ranges::copy(text, to).out;
+    return copyText(text, to);
 }
 
 /// There is room for four steps afterwards, too.
 [[gnu::always_inline]] inline char* JSONWriter::writeText(const AnySlot& slot, char* to) {
     constexpr std::size_t step = 16;
-    const bool isShort = slot.tag() == AnySlot::shortText;
-    // A short text lies in the slot's own bytes with its size in byte 14; a long one is reached by
-    // pointer and size().
-    const char* from = reinterpret_cast<const char*>(isShort ? slot.bytes.data() : nullptr);
-    std::size_t rest = slot.bytes[14];
-    if (!isShort) {
-        from = reinterpret_cast<const char*>(slot.pointer());
-        rest = slot.size();
-    }
+    // Of a short text the view leads into the slot itself, which therefore must not be a copy.
+    const std::string_view text = slot.text();
+    const char* from = text.data();
+    std::size_t rest = text.size();
     to = ensure(to, 8 * step);
     *to++ = '"';
     // Every text is followed by enough memory to be looked at in whole steps.
